In the loader traffic tests, the marker and working-time cases check the page hit count only once, for the final case, and the purpose-field cases do not check it at all. Cases that expect zero weights would therefore still pass if a prefetch were counted as a page hit, or a view were lost. Each of these cases should state and verify its own hit count.

In the test with markers and tabs, the weights are compared inside the loop, but graph->HitCount is compared with 2 after the loop has ended. Its comment says the value belongs to the two tabs case, the home page and c.html. The graph is probably rebuilt for each row, so the three earlier rows have their hit counts discarded without anyone looking at them. The purpose-field test has a similar hole: it checks that two records were in range and compares one weight, but it never looks at how many page hits the graph learnt.

This matters because a zero weight is weak evidence. The helper Weight probably returns 0.0 for a link or page that does not exist, just as it does for a transition that was rightly ignored. Take "prefetch at the working time", where a.html is requested at t0 + 121 and all four expected weights are 0. If the analyzer wrongly counted that request as a hit without linking it to the home page, or dropped the home page view altogether, the present checks would accept both. With an expected count of 1, the first mistake gives 2 and the second gives 0, and both fail under the row's own name.

The other counts follow from what the rows describe. In "marker without a view", the fetch file stands for a view of a.html and the click on c.html is a second hit, so the count is 2. In "request after the working time", the home page is one hit and the late request for a.html is another, so the count is again 2. The two tabs row keeps its 2: c.html is requested and its own fetch file is read in the same second, which must not count the view twice. For the purpose rows, a marked request leaves just the home page, so the count is 1. The row without a purpose field counts both pages, so it is 2.

I prefer a hits column in each table to a fixed comparison inside the loop, because the right value differs between rows. Moving the existing comparison with 2 into the loop would fail for the row at the working time. I also keep the count apart from the hits that ProcessLogStream returns. That number covers the records in range, prefetches included, so it stays 2 for every purpose row while HitCount tells a prefetch from a visit. Having the two checks next to each other makes that difference plain.

The analyzer needs no change, and the existing weight expectations keep their values. The comparison after the loop becomes redundant once the two tabs row carries its own count, so its explanation belongs with that row. The hit check should sit inside the scope of SCOPED_TRACE, so that a wrong count names the case it comes from.

@@ -134,18 +134,21 @@
         const char* name;
         std::string log;
         double homeA, homeC, aC, cB;
+        int32_t hits;  // page hits: a zero weight alone does not tell a prefetch from a lost view
     } rows[] = {
         // Arriving from elsewhere with a.html in the cache: a view of a.html, then a click.
         {"marker without a view",
          Line(t0, "w", "GET", "/tarvik/fetch1x0.qvf", aRef) +
              Line(t0 + 20, "w", "GET", "/c.html", aRef),
-         0, 0, 1, 0},
-        // The last second of the working time is still the loader's, the next is a click.
+         0, 0, 1, 0, 2},
+        // The last second of the working time is still the loader's (the home page is the only
+        // hit), the next is a click.
         {"prefetch at the working time",
-         HomeView("w", t0) + Line(t0 + 121, "w", "GET", "/a.html", kHome), 0, 0, 0, 0},
+         HomeView("w", t0) + Line(t0 + 121, "w", "GET", "/a.html", kHome), 0, 0, 0, 0, 1},
         {"request after the working time",
-         HomeView("w", t0) + Line(t0 + 122, "w", "GET", "/a.html", kHome), 1, 0, 0, 0},
-        // Tab two opens c.html, whose loader reads its list before tab one's prefetches come.
+         HomeView("w", t0) + Line(t0 + 122, "w", "GET", "/a.html", kHome), 1, 0, 0, 0, 2},
+        // Tab two opens c.html, whose loader reads its list before tab one's prefetches come:
+        // the hits are the home page and c.html.
         {"two tabs",
          Line(t0, "w", "GET", "/index.html") +
              Line(t0 + 1, "w", "GET", "/tarvik/fetch0x0.qvf", kHome) +
@@ -153,7 +156,7 @@
              Line(t0 + 2, "w", "GET", "/tarvik/fetch2x0.qvf", "http://www.example.com/c.html") +
              Line(t0 + 4, "w", "GET", "/a.html", kHome) +
              Line(t0 + 5, "w", "GET", "/b.html", kHome),
-         0, 1, 0, 0},
+         0, 1, 0, 0, 2},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,8 +168,8 @@
         EXPECT_EQ(Weight("/index.html", "/c.html"), row.homeC);
         EXPECT_EQ(Weight("/a.html", "/c.html"), row.aC);
         EXPECT_EQ(Weight("/c.html", "/b.html"), row.cB);
-    }
-    EXPECT_EQ(graph->HitCount, 2);  // two tabs: the home page and c.html
+        EXPECT_EQ(graph->HitCount, row.hits);
+    }
 }
 
 // The log is rotated after the marker: the prefetches are in the next file.
@@ -200,10 +203,11 @@
         const char* name;
         std::string log;
         double homeA;
+        int32_t pageHits;  // the home page, and a.html unless it is a prefetch
     } rows[] = {
-        {"w3c Sec-Purpose", w3c + " cs(Sec-Purpose)\n" + w3cLines(" prefetch;prerender"), 0},
-        {"w3c Purpose", w3c + " cs(Purpose)\n" + w3cLines(" prefetch"), 0},
-        {"w3c without", w3c + "\n" + w3cLines(""), 1},
+        {"w3c Sec-Purpose", w3c + " cs(Sec-Purpose)\n" + w3cLines(" prefetch;prerender"), 0, 1},
+        {"w3c Purpose", w3c + " cs(Purpose)\n" + w3cLines(" prefetch"), 0, 1},
+        {"w3c without", w3c + "\n" + w3cLines(""), 1, 2},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,7 +217,9 @@
         analyzer->SetPurposeField("Sec-Purpose");
         CMemoryLogStream stream(row.log);
         int64_t position = 0;
+        // Both records are in range; only the visits among them are page hits of the graph.
         EXPECT_EQ(analyzer->ProcessLogStream(stream, 8, position).hits, 2);
+        EXPECT_EQ(graph->HitCount, row.pageHits);
         EXPECT_EQ(Weight("/index.html", "/a.html"), row.homeA);
     }
 }
